Move-assigning one drawing wrapper to another that still holds a GDI+ object changes what LastStatus reports. The status of deleting the replaced object overwrites the result of the latest real call, so a failed create can read as Ok right after the move. A move assignment should leave LastStatus as it was, because that value is used to diagnose failures.

The move assignment of DrawingObject calls Delete to release the object that the target holds, then takes over the handle and last_status_ of the source. Delete reports through Check, and Check writes both the wrapper's own status and g_last_status. The wrapper's own status is repaired two lines later by the copy from other, but nothing repairs g_last_status. After the move, LastStatus therefore describes the cleanup of an object that the caller was only replacing.

Take a target that holds a pen and a source whose create has just failed with InvalidParameter. Before the assignment, LastStatus gives InvalidParameter. At present the old pen is deleted, GDI+ answers Ok, and LastStatus gives Ok, although GetLastStatus on the target gives InvalidParameter. With the new lines both give InvalidParameter. The opposite case is wrong today as well: if the latest call was Ok and the delete answers ObjectBusy, LastStatus gives ObjectBusy while the target says Ok. Afterwards both say Ok, provided the source's own status is Ok.

I keep the call to Delete and put g_last_status back around it. Calling DestroyNative directly, or going through SetNativeHandle, would avoid Check altogether, but Delete is virtual and a derived wrapper may release more than the handle in its override. Image, for example, carries a source_ member next to its handle, so its override probably matters here, and the assignment should go on running it. Copying other.last_status_ into g_last_status is not right either: other wrappers may have made calls since the source's last one, and LastStatus is meant to describe the most recent call of any class.

The save and the restore go into a small scope object, KeepLayerStatus, next to g_last_status. One declaration in the assignment then covers both halves, and the restore cannot drift away from the save. It is not copyable, since a copy would restore the status a second time. The object lives until the end of the if block, and the two assignments after Delete do not touch the file-wide status, so the late restore is harmless. On self-assignment the block is skipped and nothing is saved or written. When the target is empty, Delete leaves the status alone, and the restore writes back the value that is already there.

One consequence is deliberate: a failed delete of the replaced object can no longer be seen through LastStatus after a move. The target's own status never showed it either, because the copy from other overwrites it. A caller who cares about that result can call Delete explicitly before the move, and that call still records its status. A test should make a create fail, move the failed wrapper into one that holds an object, and expect LastStatus to be unchanged, the target to be empty and its GetLastStatus to match the source's. The comments on g_last_status and at the top of the file need the exception spelled out.

@@ -2,8 +2,9 @@
  * Implements the layer's shared helpers: conversion of colours and text between Windows and GDI+
  * forms, and the ownership and status bookkeeping of DrawingObject. Every call through Check
  * writes both the wrapper's own last status and the file-wide one, so LastStatus reports the
- * latest call of any wrapper. Moves hand the handle over by exchange, and Delete clears the handle
- * before destroying it.
+ * latest call of any wrapper. The delete inside a move assignment is the exception: its status is
+ * not kept. Moves hand the handle over by exchange, and Delete clears the handle before destroying
+ * it.
  */
 #include "draw/drawing_object.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Written by every Check and read by LastStatus; it starts as Ok.
+// Written by every Check, put back by KeepLayerStatus and read by LastStatus; it starts as Ok.
 Status g_last_status = Gdiplus::Ok;
+
+// Remembers the file-wide status and puts it back at the end of the scope, for cleanup whose own
+// status would hide the result of the latest real call.
+class KeepLayerStatus {
+ public:
+  KeepLayerStatus() : status_(g_last_status) {}
+  ~KeepLayerStatus() { g_last_status = status_; }
+  KeepLayerStatus(const KeepLayerStatus&) = delete;
+  KeepLayerStatus& operator=(const KeepLayerStatus&) = delete;
+
+ private:
+  const Status status_;
+};
 
 }  // namespace
 
@@ -86,6 +100,9 @@
   if (this != &other) {
     // Releases whatever this wrapper held. The self check stops a wrapper from deleting the handle
     // it is about to take.
+    // The delete's status is kept nowhere: this wrapper takes over the status of `other`, and
+    // LastStatus goes on reporting the call made before the move.
+    KeepLayerStatus keep;
     Delete();
     handle_ = std::exchange(other.handle_, nullptr);
     last_status_ = other.last_status_;
